`korvalset24-cli monture --liste` prints the table of common mounts as text only. If `--json` is given with it, the flag is accepted and silently ignored, so a script that wants a mount's teeth, stock motor or reduction has to parse a table laid out for reading. `monture --liste --json` should print the same mounts as JSON, with their names, gear train, step totals and sources. Values that the source does not publish should be null rather than zero. `--liste` without `--json` must print what it prints today, and the help should mention the new combination.

The verb already declares `jsonOption()` among its flags, so `monture --liste --json` parses without an error. The `--liste` branch then calls `out(mountTableText())` and returns `kSuccess` without looking at `--json`. The comment above that branch says so openly: every other option is ignored. The user asks for JSON, gets a text table and a success status, and a script only discovers the problem when its JSON parser fails.

The data needed for a proper answer is already structured. `mountModels()` returns the rows in the order the lists show them, and each `MountModel` carries its names, `teeth`, `motorSteps`, `reduction`, `totalSteps`, `microsteps` and `source`. I therefore build the JSON from those rows and do not parse the output of `mountTableText()`, which would tie the result to the text layout. The new function, `listJson`, sits beside the existing JSON report and ends with the same `jsonText`, so both outputs share the same formatting.

I considered refusing the combination with a usage error. That would be honest, but it turns a command that succeeds today into a failure and still leaves scripts without the data. Letting `--json` choose the format is what the flag already means for the computed results. The top level is an object with a `Montures` array, not a bare array, because the existing report is also an object and an object can gain other keys later without breaking readers.

Zero needs care, because the table uses it to mean that a number is not published. A script that reads 0 motor steps could take it for a value and pass it on. When `motorSteps` is 0, I write null for `pasMoteur`, and also for `reduction`, because `MountModel` documents the reduction as used only when `motorSteps` is nonzero. When `totalSteps` is 0, `pasTotaux` and `microPas` are both null, since the microstep count only serves to interpret that total. The teeth have no such marker, so `dents` is always a number.

The reduction is an exact `Ratio`, and dividing it into a double would lose that exactness for a value such as 60/17. I write it as the string from `fractionText`, which gives "60/17" or "128". These are forms that `--reduction` accepts, so a script can hand the value straight back to the verb. The names go out as `nom`, `nomCourt` and `autresNoms`, the last one being an array that is empty when a row has no aliases.

As an example, take a row with 200 motor steps, a reduction of 60/17 and a `totalSteps` of 0. Under the present lines, `--liste --json` prints the text table, exactly as `--liste` does. Under the new lines, that row has `pasMoteur` 200, `reduction` "60/17", and null for `pasTotaux` and `microPas`. If `motorSteps` were 0 instead, `pasMoteur` and `reduction` would be null as well, while `dents` would still hold the tooth count.

`Json` keeps its keys in the order they are set, and it probably stores them in a vector, so a reference to one member may not survive the insertion of another key. The alias array is therefore filled completely before the next key is set on the same mount, and `Montures` is the only key of the outer object. Plain `--liste` still goes through `mountTableText()`, so its text does not change. The usage line and the description of `--json` have to mention the combination, and the comment on the branch must stop saying that every other option is ignored.

A test should parse the output of `--liste --json` and check that `Montures` has as many entries as `mountModels()`, in the same order. It should also check that null appears exactly where `motorSteps` or `totalSteps` is 0, and that each non-null `reduction` equals `fractionText` of its row. A last check should compare `--liste` alone with `mountTableText()`, to pin down that the text form stays as it is.

@@ -25,7 +25,7 @@
     "                --reduction TEXTE [--demi-pas]\n"
     "                [--suivi sideral|solaire|lunaire|king|VITESSE]\n"
     "                [FICHIER.kv2 -o SORTIE.kv2] [--json]\n"
-    "              korvalset24-cli monture --liste\n"
+    "              korvalset24-cli monture --liste [--json]\n"
     "Calcule, depuis le train d'engrenages de l'axe AD et la vitesse de suivi :\n"
     "  DureeTour   durée d'un tour de vis = période de l'axe / dents de la roue\n"
     "  PasParTour  pas moteur x réduction (x 2 en demi-pas), qui doit être entier ;\n"
@@ -51,6 +51,8 @@
     "                     solaire (15.0 ″/s), lunaire (14.685 ″/s), king (15.0369 ″/s)\n"
     "                     ou une vitesse en ″/s (15.041)\n"
     "  --json             les résultats sous DureeTour, PasParTour et d'autres noms\n"
+    "                     avec --liste : la table des montures, sous Montures,\n"
+    "                     où null marque ce que la source ne publie pas\n"
     "  FICHIER.kv2 -o SORTIE.kv2\n"
     "                     enregistre DureeTour et PasParTour dans SORTIE.kv2 (le reste\n"
     "                     vient de FICHIER.kv2) et SORTIE.hex à côté ; lancez ensuite\n"
@@ -60,6 +62,36 @@
     "\n"
     "Exemple : korvalset24-cli monture --dents 144 --pas-moteur 200 --reduction 128\n"
     "Nom français : --sortie (-o).\n";
+
+// Builds the JSON form of the mount table, one entry per model in the table's order. The table
+// holds 0 for a number its source does not publish; here such a number is null.
+std::string listJson()
+{
+    Json t = Json::object();
+    Json& mounts = t["Montures"] = Json::array();
+    for (const MountModel& model : mountModels()) {
+        Json mount = Json::object();
+        mount["nom"] = model.name;
+        mount["nomCourt"] = model.shortName;
+        // Filled before the next key is set, while the reference is sure to hold.
+        Json& aliases = mount["autresNoms"] = Json::array();
+        for (const char* alias : model.aliases)
+            aliases.push_back(alias);
+        mount["dents"] = model.teeth;
+        // The reduction belongs to the stock motor and means nothing without it. It is written as
+        // a text that --reduction takes, for example "60/17", so that it stays exact.
+        const bool hasMotor = model.motorSteps != 0;
+        mount["pasMoteur"] = hasMotor ? Json(model.motorSteps) : Json(nullptr);
+        mount["reduction"] = hasMotor ? Json(fractionText(model.reduction)) : Json(nullptr);
+        // The microsteps are those counted in the total, so the two are given or null together.
+        const bool hasTotal = model.totalSteps != 0;
+        mount["pasTotaux"] = hasTotal ? Json(model.totalSteps) : Json(nullptr);
+        mount["microPas"] = hasTotal ? Json(model.microsteps) : Json(nullptr);
+        mount["source"] = model.source;
+        mounts.push_back(mount);
+    }
+    return jsonText(t);
+}
 
 // Builds the JSON report from the computed mount and the record's PeriodeTimer and levels. Json is
 // ordered, so the keys come out in the order they are set here.
@@ -140,9 +172,10 @@
                           outputOption()},
                          {{"--demi-pas", {}}, {"--liste", {}}, jsonOption()});
     if (!args.ok()) return usage("monture", args.error());
-    // --liste prints the table and returns at once; every other option is ignored.
+    // --liste prints the table, as JSON when --json is given too, and returns at once; any option
+    // besides these two is ignored.
     if (args.has("--liste")) {
-        out(mountTableText());
+        out(args.has("--json") ? listJson() : mountTableText());
         return kSuccess;
     }
 
